Order upserts, order updates and transaction upserts are written out in full before anything checks whether the recipient has a session peer. For a player without one, the order or transaction is serialised into frame storage and then thrown away, and that storage stays taken until the frame ends. This repeats for each such message to each such player. A message to a player without a session peer should cost only the lookup, with no packet built. Players who have a peer must keep receiving the same bytes on the same channel, and order removals stay a broadcast.

The fault is one of order. `send_to_session` takes a finished `const Packet&`, so its caller has already run every `packet_write` by the time `server_player_session_peer` is asked whether there is anybody to send to. When the answer is null, the function does nothing with the packet. The existing comment even admits this: the packet is already built, even for a recipient who turns out to have no peer.

That work is not free, because a `Packet` takes its bytes from the calling thread's frame arena. It starts with a 64-byte block and doubles into a new block when an append does not fit, and the old block is only reclaimed when the frame ends. A discarded packet therefore holds its storage exactly as long as a sent one does. The exchange projection sends an order update once per subscriber, so any subscriber without a bound peer would add this cost for every change to an order. How often a subscriber is in that state depends on how logout and subscriptions are ordered, which I still have to check, but the sender should not depend on it.

Take an ask order upsert to player 9, who has no peer. Today the head, the order code, the tile and the block id come to 28 bytes and fit the first 64-byte block. The record then brings the total to 79 bytes, which forces a second block of 128 bytes. So 192 bytes of frame storage are taken, the record is copied, and nothing is sent. With the lookup moved ahead, the null peer ends the call at once and no block is taken.

Now take the same upsert to player 1, who does have a peer. Today the 79-byte packet is built, the peer is found, and `server_send_packet` gets the packet on channel 0. Afterwards the peer is found first, the same `order_message` call builds the same 79 bytes, and they go to the same peer on channel 0. A transaction upsert behaves alike with its 93 bytes: block id, then tile, then record, after the three head bytes.

The fix I want is for `send_to_session` to own the sequence: look up the peer, return if there is none, build, send. For that it has to receive the means of building the packet instead of the packet itself, so it becomes a template over a callable that returns a `Packet`. The callers pass a small lambda that captures by reference. The lambda runs during the call or not at all, so none of those references can outlive the arguments they refer to.

I considered having each sending function look up the peer and return early by itself. That would also work, but the same lookup and test would then stand in the order update, the order upsert and the transaction upsert, and the next message added here could easily get the sequence wrong again. Keeping it in one function makes the wasteful order impossible to write by accident. I would not use `std::function` for the parameter either, since a template parameter gives the compiler a direct call and the file already leans on templates.

Looking the peer up earlier raises the question of whether the pointer can go stale before the send. Building a message only reads the order or transaction and writes into the packet, and sessions are bound and unbound by login and logout on the same main thread. Nothing between the lookup and the send can therefore unbind the peer. The lookup still happens afresh for each message, so no pointer is kept between calls, and I want the comment to state both points.

The transaction sender is the only one of the three that writes its packet inline. I would move that writing into a `transaction_message` helper that mirrors `order_message`, with the remark about the missing kind code going along with it. The public function then has the same shape as the order ones. The comment at the top of the file says the peer is looked up at the moment of sending, which would no longer be accurate, so it has to change as well.

Several things must stay put. The public signatures are unchanged, including the template `send_replication_init_order` with its two explicit instantiations, so other source files link as before. An upsert still passes on the code its caller gave, while an update still reads it from the order. `send_destroy_order` has no single recipient and goes through `packet_broadcast`, so this problem does not concern it.

A test should pin down three facts: the bytes for a player with a peer are unchanged for an order upsert, an order update and a transaction; a player without a peer still gets nothing; and a message to that player leaves the frame storage where it was. The first two are behaviour the program already has. The third is the new one, and it needs some way to read how much of the arena is in use, which I would have to check for.

@@ -1,8 +1,9 @@
 /*
  * Turns changes to an exchange's orders and trades into packets. Ask and bid orders pass through
  * shared templates, and the ORDER_TYPE code written ahead of the record tells the two apart on the
- * wire. Upserts, updates and transactions go to one player, whose session peer is looked up at the
- * moment of sending; a removal carries only the order's id and is broadcast.
+ * wire. Upserts, updates and transactions go to one player, whose session peer is looked up before
+ * anything is written, so that a player without one costs no packet; a removal carries only the
+ * order's id and is broadcast.
  */
 #include "targets/server/adapters/replication/trade_replication.h"
 
@@ -18,13 +19,17 @@
     packet_write(packet, tile.y);
 }
 
-// To the recipient's session peer, when it has one.
-void send_to_session(const Packet& packet, player_id recipient) {
+// Sends the packet that `build` returns to the recipient's session peer. Without a peer `build` is
+// never called: a packet holds its frame storage until the end of the frame, sent or not.
+template <class Build>
+void send_to_session(player_id recipient, const Build& build) {
     // The peer is looked up afresh for each message, so no pointer is kept here that could outlive
-    // a session. The packet is already built by then, even for a recipient who turns out to have
-    // no peer.
+    // a session. Building only reads the record and writes the packet, so the peer is still bound
+    // when the packet goes.
     ENetPeer* peer = server_player_session_peer(recipient);
-    if (peer) server_send_packet(peer, &packet, 0);
+    if (!peer) return;
+    const Packet packet = build();
+    server_send_packet(peer, &packet, 0);
 }
 
 // The code is a parameter because its source differs: an UPSERT passes on what its caller gave, an
@@ -43,8 +48,9 @@
 
 template <class Kind>
 void send_update_order(const Kind& order, world_tile tile, block_id exchange, player_id recipient) {
-    send_to_session(order_message(REPLICATION_TYPE::UPDATE, order_type_code(order.order.order_type), tile, exchange, order),
-                    recipient);
+    send_to_session(recipient, [&] {
+        return order_message(REPLICATION_TYPE::UPDATE, order_type_code(order.order.order_type), tile, exchange, order);
+    });
 }
 
 // The type and id are read from the order, so it must still be alive during this call; send the
@@ -60,12 +66,24 @@
     packet_broadcast(&packet);
 }
 
+// A transaction has a single record type, so no kind code follows the head as it does for orders.
+Packet transaction_message(world_tile tile, block_id exchange, const Transaction& transaction) {
+    Packet packet;
+    packet_begin_replication(packet, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::TRANSACTION);
+    packet_write(packet, exchange);
+    write_tile(packet, tile);
+    packet_write(packet, transaction);
+    return packet;
+}
+
 }  // namespace
 
 template <class Kind>
 void send_replication_init_order(ORDER_TYPE code, world_tile exchange_tile, block_id exchange, const Kind& order,
                                  player_id recipient) {
-    send_to_session(order_message(REPLICATION_TYPE::UPSERT, code, exchange_tile, exchange, order), recipient);
+    send_to_session(recipient, [&] {
+        return order_message(REPLICATION_TYPE::UPSERT, code, exchange_tile, exchange, order);
+    });
 }
 // The header only declares this template, so other source files link against these two
 // instantiations. A further order kind needs its own line here, or its callers fail to link.
@@ -96,13 +114,7 @@
     send_destroy_order(order, exchange_tile, exchange);
 }
 
-// A transaction has a single record type, so no kind code follows the head as it does for orders.
 void send_replication_init_transaction(world_tile exchange_tile, block_id exchange, const Transaction& transaction,
                                        player_id recipient) {
-    Packet packet;
-    packet_begin_replication(packet, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::TRANSACTION);
-    packet_write(packet, exchange);
-    write_tile(packet, exchange_tile);
-    packet_write(packet, transaction);
-    send_to_session(packet, recipient);
+    send_to_session(recipient, [&] { return transaction_message(exchange_tile, exchange, transaction); });
 }
